A shop template can place the brand, express level, flaw, customer request and declared value of a garment, but these cells stay blank on both receipts. Other cells work on only one of them. The operator, amount still due, payment cell and extras names are missing on the roll receipt, and the hook number and storage place are missing on the page receipt. Both receipts should supply all of these, so that a field chosen in a template prints whichever receipt uses it. The cells that each receipt already fills must keep their present values.

A layout and its data meet only by pipeline and field name, so a template cell prints something only if the fill method has written a key of that name. The comment above `EmptyReceiptData` admits that this does not always hold: it says the names are those a layout may refer to, not what each print supplies, and it gives `nSeqNo` and `nHookNo` as examples. `Pipeline::Value` returns an invalid `QVariant` for a missing key, so the cell probably just comes out blank, with no hint to the person who designed the template.

There are two kinds of gap. Some values are written by one method only. `FillA4` adds `sOperator`, `cNeedPay`, `sPayType` and `sPlusName` to the order row, and `nSeqNo`, `sAdjunctName`, `sPlusName` and `sTakekTime` to the garment row. `FillCustom` adds `nHookNo` and `sStkName`. The other kind is written by neither: `garmentRow` stores six cells, and no caller adds `sBrandName`, `sSpeedName`, `sFlawName`, `sCustomerRequest` or `cValue`, although the records hold all five.

None of this follows from a real difference between the two receipts. The operator's name, the amount due and the hook number mean the same on a page and on a roll. Only `cTotalAmt`, `cTotalCost`, the price, the insured fee and the remarks are worked out per layout, so I leave those in the fill methods and move the rest into the helpers both methods already call, `mastCommon` and `garmentRow`.

I could instead copy the missing keys into each fill method. That repeats about a dozen lines and recreates the condition that caused the gap, since the next field would again be easy to add on one side only. Removing the unsupplied names from what a template may use is worse, because it takes away cells that the order data can fill. With shared helpers, a field added once reaches both receipts.

For the order row, the four assignments move from `FillA4` into the list in `mastCommon` with their expressions unchanged, so the page receipt gets the values it gets today. Take an unpaid order with `nPayFlag` 0 and `cTotalAmt` 90.00. Today the page row holds `cNeedPay` 90.0 and `sPayType` "90.00", while the roll row has neither key. Afterwards both rows hold both values. With `nPayFlag` 1, both hold `cNeedPay` 0.0 and the text from `payTypes`. Any flag other than 1 counts as unpaid for these two cells, and the comment that says so moves along with them.

For the garment row, `garmentRow` needs more than a line and a garment: the row number comes from the index, `sTakekTime` from the order's `dtPlanDate`, and the extras from `extrasOf`. I therefore pass it the inputs and the index, plus the garment record the caller has already fetched for its remarks. The order line is then `in.Details[i]`, the same one the callers use for their prices.

The express level exists on both records, and the choice matters. `TtSal_Clothes::GetRecord` is documented to leave the garment's express level as the caller had it, so `g.sSpeedName` may be empty on a loaded order. The order line has its own `sSpeedName` column, so I read `d.sSpeedName`. The declared value goes through `fen`, like the other amounts that go in as numbers. It must not go through `TPrintedLines`: that running sum is for the price and the fee, and feeding another amount into it could shift the fen printed for later lines.

Suppose the second garment has the brand "A", `cValue` 500.00 and hook 12. Today neither receipt has `sBrandName` or `cValue` in that row, and only the roll row has `nHookNo`. Afterwards both rows hold "A", 500.0 and 12, and `nSeqNo` is 2 in both. An order line without a matching garment record gets a default record, so its texts are empty and its hook is -1. That is the number the roll row already carries in this case, and I keep it rather than turn it into blank text, because the roll's cell must not change.

`row.insert` replaces a key the caller has already supplied, so a shared cell must not also be set by a fill method. After the move, the callers pass only `cPrice`, `cValuePrice` and `sRemarks`, and none of these is a shared cell. The continuation row in `FillA4` is built without `garmentRow`, so it still holds remarks only. The comment on `EmptyReceiptData` becomes false and has to be rewritten. One visible effect remains: a shop template that already places one of these fields starts printing a value where it had a blank.

A test should fill the same inputs through `FillA4` and `FillCustom` and compare the shared order and garment cells, once for an unpaid order and once for a paid one. It should give the garment and the order line different express levels, to pin which record is read, and include an order line past the end of `Clothes`. It should also check that `cPrice`, `cValuePrice` and `sRemarks` keep their separate values in the two receipts.

@@ -172,6 +172,12 @@
         {"sLogo1", s.sLogo1},
         {"sLogo2", QString()},
         {"sLogo3", QString()},
+        {"sOperator", s.OperatorName},
+        // Any flag other than 1 counts as unpaid here: the whole order amount is still due, and the
+        // payment cell shows that amount instead of the kinds of money.
+        {"cNeedPay", m.nPayFlag == 1 ? 0.0 : fen(m.cTotalAmt)},
+        {"sPayType", m.nPayFlag == 1 ? payTypes(m) : money(m.cTotalAmt)},
+        {"sPlusName", AllExtrasNames(in)},
     };
 }
 
@@ -190,16 +196,32 @@
     return i < in.Clothes.size() ? in.Clothes[i] : counter::TtSal_ClothesRec{};
 }
 
-// A garment's row of a layout: the layout's own cells and those both
-// layouts print alike.
-QVariantMap garmentRow(const counter::TtSal_RecDetlRec& d, const counter::TtSal_ClothesRec& g, QVariantMap row)
-{
+// The row of garment i (g is its record): the layout's own cells, given in row, and those that do
+// not depend on the layout. Only prices, the insured fee and the remarks differ between the two
+// receipts; any other garment cell belongs here, so that a template finds it on both.
+QVariantMap garmentRow(const TReceiptInputs& in, size_t i, const counter::TtSal_ClothesRec& g, QVariantMap row)
+{
+    const auto& d = in.Details[i];
+    row.insert(QStringLiteral("nSeqNo"), int(i) + 1);
     row.insert(QStringLiteral("sDocNo"), d.sDocNo);
     row.insert(QStringLiteral("sSeqNo"), d.sSeqNo);
     row.insert(QStringLiteral("sClothesName"), g.sClothesName);
     row.insert(QStringLiteral("sColor"), g.sColorName);
     row.insert(QStringLiteral("sService"), d.sServiceName);
     row.insert(QStringLiteral("fQty"), d.nClothesQty);
+    row.insert(QStringLiteral("sBrandName"), g.sBrandName);
+    // Taken from the order line: a garment record may be loaded without its express level.
+    row.insert(QStringLiteral("sSpeedName"), d.sSpeedName);
+    row.insert(QStringLiteral("sFlawName"), g.sFlawName);
+    row.insert(QStringLiteral("sCustomerRequest"), g.sCustomerRequest);
+    row.insert(QStringLiteral("sAdjunctName"), g.sAdjunctName);
+    row.insert(QStringLiteral("sPlusName"), ExtrasNames(extrasOf(in, i)));
+    row.insert(QStringLiteral("sTakekTime"), in.Mast.dtPlanDate.toString(QStringLiteral("MM/dd")));
+    // -1 for a garment on no hook.
+    row.insert(QStringLiteral("nHookNo"), g.nHookNo);
+    row.insert(QStringLiteral("sStkName"), g.sStkName);
+    // Rounded on its own: it is no part of the running sum of prices and fees.
+    row.insert(QStringLiteral("cValue"), fen(d.cValue));
     return row;
 }
 
@@ -354,8 +376,9 @@
     return t;
 }
 
-// Lists the names a layout may refer to, not what each print supplies: nSeqNo is written only by
-// FillA4, nHookNo only by FillCustom.
+// Lists the names a layout may refer to. Both Fill methods write the order and garment names, so a
+// template may place any of them on either receipt; RecId comes from the pipeline itself. The
+// payment and footer names get rows from FillCustom only.
 reports::DataSet EmptyReceiptData()
 {
     reports::DataSet d;
@@ -401,12 +424,6 @@
     // shows different amounts in the other.
     mast["cTotalAmt"] = fen(m.cTotalCost);
     mast["cTotalCost"] = fen(m.cCash + m.cCardPay + m.cTicketCost + m.cCredit + m.cPDAPay);
-    mast["sOperator"] = s.OperatorName;
-    // Any flag other than 1 counts as unpaid here: the whole order amount is still due, and the
-    // payment cell shows that amount instead of the kinds of money.
-    mast["cNeedPay"] = m.nPayFlag == 1 ? 0.0 : fen(m.cTotalAmt);
-    mast["sPayType"] = m.nPayFlag == 1 ? payTypes(m) : money(m.cTotalAmt);
-    mast["sPlusName"] = AllExtrasNames(in);
     Data[M].Append(mast);
     // One running sum covers both amount columns, so prices and fees together add up to their
     // exact total rounded once. A price of 10.005 and a fee of 5.005 print as 10.01 and 5.00,
@@ -424,16 +441,12 @@
                 remarks += u' ' + *t;
         QString first, rest;
         splitRemarks(remarks, first, rest);
-        Data[D].Append(garmentRow(d, g,
+        Data[D].Append(garmentRow(in, i, g,
                                   {
-                                      {"nSeqNo", int(i) + 1},
                                       {"cPrice", fen(printed.Next(d.cServicePrice))},
                                       // The insured fee the order charged.
                                       {"cValuePrice", fen(printed.Next(d.cValuePrice))},
                                       {"sRemarks", first},
-                                      {"sAdjunctName", g.sAdjunctName},
-                                      {"sPlusName", ExtrasNames(extrasOf(in, i))},
-                                      {"sTakekTime", m.dtPlanDate.toString(QStringLiteral("MM/dd"))},
                                   }));
         // The continuation row holds remarks only, so its other cells have no value and garment
         // numbers stay tied to Details, not to printed rows.
@@ -494,13 +507,11 @@
             remarks += QStringLiteral("客户要求:") + g.sCustomerRequest;
         if (!g.sAdjunctName.isEmpty())
             remarks += QStringLiteral("附件:") + g.sAdjunctName;
-        Data[D].Append(garmentRow(d, g,
+        Data[D].Append(garmentRow(in, i, g,
                                   {
                                       {"cPrice", fen(printed.Next(d.cServicePrice + d.cHurryPrice))},
                                       {"cValuePrice", fen(printed.Next(d.cValuePrice))},
                                       {"sRemarks", remarks},
-                                      {"nHookNo", g.nHookNo},
-                                      {"sStkName", g.sStkName},
                                   }));
     }
     auto footer = [this](const QString& line) { Data[F].Append({{"sLogo", line}}); };
